When the audit of deferred calls fails, it lists each offending `Qt.callLater` only as a file and a line number. Whoever reads the failure, often in a build log, has to open the files one after another to learn which call is meant and what it defers. Let each entry also quote the source line on which the call starts, without its indentation and with its string literals readable. Which calls are reported should stay as it is. Add cases that pin down the line number and the quoted line.

`inlineDeferredCalls` runs the `inlined` expression over a text and appends one string per match, built from the pattern `%1:%2` with the file name and the result of `SourceFiles::lineAt`. `noDeferredCallOutlivesItsItem` collects these strings and puts them into the message of its final `QVERIFY2`. That message states the rule well, but an entry says only where a call stands. For a rule whose fix depends on what is inside the inline function, the reader needs the call itself before deciding which method of the item to pass instead.

The obvious step is to append the source line to each entry, and the only question is which text to take it from. For views the search runs over `view.code`, which `SourceFiles::codeOf` makes from the text by blanking comments and the insides of literals. Searching there is right, because a call mentioned in a comment must not count. Quoting from there is not: `Qt.callLater(() => row.show("done"))` would come out with the word between the quotes blanked, and the reader would hunt for a line that does not look like the real one.

So the function takes both texts: `code` to search and `text` to quote. This works because `codeOf` promises that places and lines stay where they were, so an offset found in `code` points at the same character in `text`. For the tests' own sources the audit searches `file.text`, since their QML sits inside C++ strings that `codeOf` would blank. There I pass `file.text` for both parameters. I considered a default value for the third parameter, but with so few callers I prefer each of them to say what is quoted.

A small helper, `sourceLineAt`, cuts out the line. It looks backwards from the match for a line break and forwards for the next one. The match starts at the `Q` of `Qt`, so a backward search that includes the match position cannot stop on that position itself. At offset 0 the search finds nothing and returns -1, and adding 1 gives the start of the text. When no line break follows, `mid` gets -1 as its length and takes the rest. `trimmed` removes the indentation, and also a carriage return if a checkout has one.

Take the text `Item {`, then an indented `onReady: Qt.callLater(() => row.close())`, then `}`. Today the function returns the single entry `a:2` for the file name `a`. With the quoted line it returns `a:2: onReady: Qt.callLater(() => row.close())`. For a call whose arrow function runs over several lines, such as one starting with `Qt.callLater((a, b) => {`, only that first line is quoted. Quoting the whole body could flood the message, and the first line is enough to recognise the call.

One detail needs care: a quoted line may itself contain something like `%1`, because the tests hold format strings. The chained `arg` calls replace the lowest marker left, so the quoted line has to go in last. Whatever it contains is then never treated as a marker for a later argument. The file name and the line number go in before it.

The expression stays untouched, so the same calls match as before and the audit passes or fails on the same sources. The existing check compares only the size of the result, so it keeps its rows and simply passes `code` for both texts. That check would not notice a wrong line number or a wrong quotation, though, which is why the entries need cases that compare them in full.

The new cases run the search over `codeOf(text)` and quote from `text`, just as the audit does for views. They cover an indented line, the first line of a longer call, a line with a string in it, a call that follows one in a comment, and two calls in order. The string case is the one that fails if somebody later quotes from the blanked text. The comment case would fail if the search moved to the raw text.

@@ -5,7 +5,7 @@
 // null ("TypeError: Value is null"): a view taken down between the call and
 // its turn writes warnings into whatever runs next. This reads every view of
 // the app and the QML texts of the tests and names each deferred call given
-// an inline function.
+// an inline function, quoting the line it starts on.
 #include "source_files.h"
 
 #include <QDir>
@@ -14,14 +14,27 @@
 
 namespace {
 
-// "file:line" for each deferred call in `code` given an inline function.
-QStringList inlineDeferredCalls(const QString &file, const QString &code)
+// The line of `text` that the place `at` stands on, without its indentation.
+QString sourceLineAt(const QString &text, qsizetype at)
+{
+    const qsizetype start = text.lastIndexOf('\n', at) + 1;
+    const qsizetype end = text.indexOf('\n', at);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// "file:line: source line" for each deferred call in `code` given an inline
+// function. The source line is quoted from `text`, which has the same places
+// as `code` but may still have its comments and literals.
+QStringList inlineDeferredCalls(const QString &file, const QString &code, const QString &text)
 {
     static const QRegularExpression inlined(
         QStringLiteral("\\bQt\\s*\\.\\s*callLater\\s*\\(\\s*(?:function\\b|\\([^()]*\\)\\s*=>|\\w+\\s*=>)"));
     QStringList found;
-    for (auto it = inlined.globalMatch(code); it.hasNext();)
-        found << QStringLiteral("%1:%2").arg(file).arg(SourceFiles::lineAt(code, it.next().capturedStart()));
+    for (auto it = inlined.globalMatch(code); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        // The quoted line goes in last: it may hold a "%1" of its own.
+        found << QStringLiteral("%1:%2: %3").arg(file).arg(SourceFiles::lineAt(code, at)).arg(sourceLineAt(text, at));
+    }
     return found;
 }
 
@@ -47,7 +60,32 @@
     {
         QFETCH(QString, code);
         QFETCH(int, found);
-        QCOMPARE(inlineDeferredCalls("a", code).size(), found);
+        QCOMPARE(inlineDeferredCalls("a", code, code).size(), found);
+    }
+
+    void theReaderQuotesTheLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("an indented line") << "Item {\n    onReady: Qt.callLater(() => row.close())\n}"
+                                          << QStringList{"a:2: onReady: Qt.callLater(() => row.close())"};
+        QTest::newRow("the first of several lines") << "Qt.callLater((a, b) => {\n    list.move(a, b)\n})"
+                                                    << QStringList{"a:1: Qt.callLater((a, b) => {"};
+        QTest::newRow("a line with a string") << "Qt.callLater(() => row.show(\"done\"))"
+                                              << QStringList{"a:1: Qt.callLater(() => row.show(\"done\"))"};
+        QTest::newRow("a call after one in a comment")
+            << "// Qt.callLater(() => row.open())\nQt.callLater(() => row.close())"
+            << QStringList{"a:2: Qt.callLater(() => row.close())"};
+        QTest::newRow("two calls") << "Qt.callLater(() => bar.hold())\nQt.callLater(x => row.settled = x, true)"
+                                   << QStringList{"a:1: Qt.callLater(() => bar.hold())",
+                                                  "a:2: Qt.callLater(x => row.settled = x, true)"};
+    }
+
+    void theReaderQuotesTheLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(inlineDeferredCalls("a", SourceFiles::codeOf(text), text), found);
     }
 
     void noDeferredCallOutlivesItsItem()
@@ -56,12 +94,12 @@
         const QList<SourceFiles::File> views = SourceFiles::files(SourceFiles::srcRoot(), {".qml"});
         QVERIFY2(views.size() > 50, qPrintable(SourceFiles::srcRoot()));
         for (const SourceFiles::File &view : views)
-            found << inlineDeferredCalls(view.name, view.code);
+            found << inlineDeferredCalls(view.name, view.code, view.text);
         // The tests' QML is in their strings; this file names the kinds it
         // looks for in its own.
         for (const SourceFiles::File &file : SourceFiles::files(SourceFiles::testsRoot(), {".cpp", ".h"}))
             if (!file.path.endsWith(QStringLiteral("/test_deferred_calls.cpp")))
-                found << inlineDeferredCalls(file.name, file.text);
+                found << inlineDeferredCalls(file.name, file.text, file.text);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("deferred calls given an inline function; give them a "
                                                             "method of the item:\n")
                                              + found.join('\n')));
